The draft offer tests use the question for missing details only with documents that are not offers, where it must not appear. Nothing checks an ordinary offer that lacks its number or its customer. Please cover that case. The user should be asked once, see what was read, and have the typed details stored with the draft. Leaving the question should store nothing and allow another try. A screen that cannot ask should have an incomplete draft refused. Complete offers should raise no question. Without this, a broken question could pass unnoticed. Keep the existing checks.

The gap shows in how the question is handled today. The Fixture's constructor sets `ui.teach` and `ui.snack`, but it gives `askDraftDetails` no value. Only `aDocumentThatIsNoOfferIsSaidSo` sets that callback, and it does so on a second `DocParsePreviewUi`. That test then requires `asked` to be 0. So the one place that can answer the question exists to prove that the question is never put.

That leaves the ordinary path untested. `DocParsePreviewUi` documents that the callback receives the known details, with empty texts for what is missing, and answers with the completed details or with nothing when the user gives up. When the callback is unset, the draft is refused as incomplete. These are three different outcomes, and a fault in any of them can end in a lost draft or in a draft stored with the wrong details.

I want the stub to live in the Fixture, beside `teachAnswer`. The wizard already has the shape I need: a record of the calls and an optional preset answer, where unset means that the user closed it. The same convention suits the draft question. A test then says what the user types in one statement and does not have to rebuild the view model.

The alternative is to leave the Fixture alone and copy the local lambda into each new test. Every copy would need its own `DocParsePreviewUi`, a call to `dispose()` on the old view model and a new `std::make_unique`. That is a lot of setup around a few checks, and a forgotten `dispose()` is an easy mistake. I keep that pattern for just one new test, the one whose subject is a missing callback.

A plain counter is not enough for the record. With a counter I can tell that the question was put, but not what it showed. I therefore keep each `DraftDetails` as it arrives, before the stub fills anything in. The size of the list replaces the counter, and the entries let a test compare `broj` and `kupac` with what the document holds.

The stub should also fill in only the empty texts. The local lambda in the present test overwrites both `broj` and `kupac` whatever they held, which is harmless there because the document lacks both. For a document that lacks only one of them, overwriting would hide whether the value read from the document reaches the store. Filling only the gaps keeps the read value and the typed value apart.

Take an offer without a number whose customer is "Procitani kupac", with "17" and "Upisani kupac" as the typed texts. With the Fixture's present callbacks there is no question to answer, so the draft is refused as incomplete. With the new stub the recorded question has an empty `broj` and "Procitani kupac" as `kupac`. The answer carries "17" and "Procitani kupac", and those two texts should be in the stored request.

The reverse case has the number "118" and no customer. The question should show "118" and an empty `kupac`, and the stored draft should carry "118" with "Upisani kupac". The old lambda would answer "17" here and replace a number that was read correctly. A third row lacks both, so both typed texts are stored. These three rows cover every combination in which at least one of the two is missing.

For the stored body I compare `veza_dokument` with the expected number and `dobavljac` with "V". I look for the customer's text in the raw body and do not name its key. The key is probably `kupac`, but reading a missing key from a constant `Json` is not a clean test failure, so I prefer a check that does not depend on it. The typed and read customers are distinct plain ASCII texts, and neither occurs elsewhere in the document.

Giving up needs its own test, because it must not look like a save. After the user leaves the question there should be one recorded question, no request to `ponuda_create.php`, the document still present and `draftSaved()` false. I then set the typed details and save again. The second attempt should ask a second time, again with an empty number, and store one draft. I do not assert any message for giving up, since the interface promises none.

The unset callback needs a view model built without it. A document with the number "118" and no customer must send no draft there. I then let the same view model read a complete offer and save it, which should send one. This second half matters because the Fixture now always has the callback, and I still want to see a complete offer saved on a screen that cannot ask.

The new tests share a small answer builder. Its one item has a quantity of 2 and a price of 50, and its `line_total` and `vat_base` are both 100, so the sums agree and only the number or customer can be missing. An empty argument leaves the key out altogether. I also give the offer a vendor, because the supplier is the third detail that the question can ask for and these cases are about the other two.

In `aDocumentThatIsNoOfferIsSaidSo` the local callbacks and the replaced view model are no longer needed. I still set typed details there. If the question were put by mistake, it would be answered in full, so only the check on the document can stop the save. The requirement of no question stays and reads the Fixture's record, and the checks on the request count and on `draftSaved()` stay as they are.

Finally, the two tests that save complete documents should confirm that no question was put. In `draftOffer` the check comes after the refused saves, so it covers the retries as well. In `draftSaysWhatIsMissing` the document has unread lines, and that is something to tell the user, not something to ask about. Both checks follow from the contract that the question concerns only missing details, and they guard against a question that appears on every save.

@@ -46,6 +46,16 @@
     // What the stubbed wizard returns: unset stands for a wizard closed without a key, a value is
     // the key that was taught.
     std::optional<QString> teachAnswer;
+    // What the user types when a draft lacks its number or its customer.
+    struct DraftTyped
+    {
+        QString broj;
+        QString kupac;
+    };
+    // Each question for missing draft details, as it was put: before anything was filled in.
+    QList<ponude::docparse::DraftDetails> draftQuestions;
+    // Unset stands for a question the user left without an answer.
+    std::optional<DraftTyped> draftTyped;
     QStringList snacks;
     // The files shown, and whether a viewer takes them.
     QStringList shown;
@@ -81,6 +91,19 @@
             co_return std::optional<QString>(teachAnswer);
         };
         ui.snack = [this](QString m, PonudaSnackKind) { snacks << m; };
+        // Fills in the empty texts only, so a test can tell a detail read from the document from a
+        // typed one.
+        ui.askDraftDetails = [this](ponude::docparse::DraftDetails known)
+            -> QCoro::Task<std::optional<ponude::docparse::DraftDetails>> {
+            draftQuestions << known;
+            if (!draftTyped)
+                co_return std::optional<ponude::docparse::DraftDetails>();
+            if (known.broj.isEmpty())
+                known.broj = draftTyped->broj;
+            if (known.kupac.isEmpty())
+                known.kupac = draftTyped->kupac;
+            co_return known;
+        };
         ui.chooseFolder = [this](QString) -> QCoro::Task<std::optional<QString>> { co_return env.dir.path(); };
         // A fixed clock makes file names predictable: 2026-05-06 07:08:09 becomes 20260506_070809
         // in rawText, and two downloads are sure to fall in the same second.
@@ -139,6 +162,21 @@
 }
 // Every supplier gets the same id, so tests can tell hits apart by naziv alone.
 Json supplier(const char *naziv) { return Json{{"id", 1}, {"naziv", naziv}}; }
+// Builds a good parse answer for an offer whose one item adds up to its vat_base. An empty number
+// or customer leaves that key out, so a draft of it lacks just that.
+Json offerWith(const QString &docNo, const QString &customer)
+{
+    Json doc{{"date", "2026-03-03"},
+             {"vendor", {{"name", "V"}}},
+             {"totals", {{"vat_base", 100.0}}},
+             {"items", Json::array({Json{{"code", "A"}, {"name", "Kabel"}, {"qty", 2},
+                                         {"unit_price", 50}, {"line_total", 100}}})}};
+    if (!docNo.isEmpty())
+        doc["doc_no"] = docNo.toStdString();
+    if (!customer.isEmpty())
+        doc["customer"] = Json{{"name", customer.toStdString()}};
+    return Json{{"ok", true}, {"doc", doc}};
+}
 } // namespace
 
 // QTest runs each private slot as a test, and a slot ending in _data supplies the rows for the one
@@ -332,6 +370,8 @@
         // One stored draft and two refused ones. The last attempt reaching the server shows that a
         // refusal does not lock the document the way a success does.
         QCOMPARE(f.requestsTo("/ponuda_create.php"), 3);
+        // Both documents have their number, customer and supplier: there was nothing to ask.
+        QCOMPARE(f.draftQuestions.size(), 0);
     }
 
     // A reading without items is no success, though the answer said so (a
@@ -385,26 +425,9 @@
         QFETCH(double, qty);
         QFETCH(QString, said);
         Fixture f;
-        // Counts how often the user is asked for missing details; it has to stay at zero.
-        int asked = 0;
-        // The Fixture's own callbacks have no askDraftDetails, so this test builds a second set
-        // with only what it needs and a new view model on it.
-        DocParsePreviewUi ui;
-        ui.snack = [&f](QString m, PonudaSnackKind) { f.snacks << m; };
-        // Takes the known details by value, fills in the two missing ones and returns them. If the
-        // question were asked, the save would have all it needs, so only the check on the document
-        // can stop it.
-        ui.askDraftDetails = [&asked](ponude::docparse::DraftDetails known)
-            -> QCoro::Task<std::optional<ponude::docparse::DraftDetails>> {
-            ++asked;
-            known.broj = QStringLiteral("17");
-            known.kupac = QStringLiteral("K");
-            co_return known;
-        };
-        // The Fixture's destructor will see only the new view model, so the old one is disposed
-        // before it is replaced.
-        f.vm->dispose();
-        f.vm = std::make_unique<DocParsePreviewVM>(f.api, f.ponude, *f.env.prefs, ui);
+        // If the question were asked, the save would have all it needs, so only the check on the
+        // document can stop it.
+        f.draftTyped = Fixture::DraftTyped{QStringLiteral("17"), QStringLiteral("K")};
         // Leaves out doc_no and the customer on purpose, so that there is something to ask for. An
         // empty type is sent as JSON null, not as an empty string.
         f.parseAnswer = Json{{"ok", true},
@@ -415,9 +438,93 @@
         await(f.vm->parseNewFile(f.pdf("a.pdf")));
         await(f.vm->saveDraftOffer());
         QCOMPARE(f.snacks.last(), said);
-        QCOMPARE(asked, 0);
+        QCOMPARE(f.draftQuestions.size(), 0);
         QCOMPARE(f.requestsTo("/ponuda_create.php"), 0);
         QVERIFY(!f.vm->draftSaved());
+    }
+
+    // An offer without its number or its customer asks for them once, showing
+    // what was read; the typed texts are stored beside the read ones.
+    void aDraftAsksForWhatItLacks_data()
+    {
+        // An empty docNo or customer is missing from the document. The typed texts are always "17"
+        // and "Upisani kupac", so the stored columns tell where each value came from.
+        QTest::addColumn<QString>("docNo");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("storedNo");
+        QTest::addColumn<QString>("storedCustomer");
+        QTest::newRow("no number") << "" << "Procitani kupac" << "17" << "Procitani kupac";
+        QTest::newRow("no customer") << "118" << "" << "118" << "Upisani kupac";
+        QTest::newRow("neither") << "" << "" << "17" << "Upisani kupac";
+    }
+    void aDraftAsksForWhatItLacks()
+    {
+        QFETCH(QString, docNo);
+        QFETCH(QString, customer);
+        QFETCH(QString, storedNo);
+        QFETCH(QString, storedCustomer);
+        Fixture f;
+        f.draftTyped = Fixture::DraftTyped{QStringLiteral("17"), QStringLiteral("Upisani kupac")};
+        f.parseAnswer = offerWith(docNo, customer);
+        await(f.vm->parseNewFile(f.pdf("a.pdf")));
+        // Reading the document asks nothing; only the save does.
+        QCOMPARE(f.draftQuestions.size(), 0);
+        await(f.vm->saveDraftOffer());
+        QCOMPARE(f.draftQuestions.size(), 1);
+        QCOMPARE(f.draftQuestions.constFirst().broj, docNo);
+        QCOMPARE(f.draftQuestions.constFirst().kupac, customer);
+        QCOMPARE(f.requestsTo("/ponuda_create.php"), 1);
+        const QByteArray sent = QByteArray::fromStdString(f.server.lastRequest().body);
+        const Json body = *tj::parse(sent);
+        QCOMPARE(body["veza_dokument"], Json(storedNo.toStdString()));
+        QCOMPARE(body["dobavljac"], Json("V"));
+        QVERIFY2(sent.contains(storedCustomer.toUtf8()), sent.constData());
+        QVERIFY(f.vm->draftSaved());
+    }
+
+    // A question left without an answer stores nothing; the document stays
+    // and its draft may be tried again.
+    void aDraftQuestionLeftStoresNothing()
+    {
+        Fixture f;
+        f.parseAnswer = offerWith(QString(), QString());
+        await(f.vm->parseNewFile(f.pdf("a.pdf")));
+        await(f.vm->saveDraftOffer());
+        QCOMPARE(f.draftQuestions.size(), 1);
+        QCOMPARE(f.requestsTo("/ponuda_create.php"), 0);
+        QVERIFY(f.vm->hasDocument());
+        QVERIFY(!f.vm->draftSaved());
+        QVERIFY(!f.vm->busy());
+        f.draftTyped = Fixture::DraftTyped{QStringLiteral("17"), QStringLiteral("Upisani kupac")};
+        await(f.vm->saveDraftOffer());
+        // The number is still missing, so the question is put once more.
+        QCOMPARE(f.draftQuestions.size(), 2);
+        QCOMPARE(f.draftQuestions.constLast().broj, QString());
+        QCOMPARE(f.requestsTo("/ponuda_create.php"), 1);
+        QVERIFY(f.vm->draftSaved());
+    }
+
+    // A screen that cannot ask has an incomplete draft refused; a complete
+    // offer is stored there all the same.
+    void anIncompleteDraftIsRefusedWithoutAQuestion()
+    {
+        Fixture f;
+        // The Fixture's own callbacks always can ask, so this test needs a view model without
+        // askDraftDetails. The old one is disposed before it is replaced.
+        DocParsePreviewUi ui;
+        ui.snack = [&f](QString m, PonudaSnackKind) { f.snacks << m; };
+        f.vm->dispose();
+        f.vm = std::make_unique<DocParsePreviewVM>(f.api, f.ponude, *f.env.prefs, ui);
+        f.parseAnswer = offerWith(QStringLiteral("118"), QString());
+        await(f.vm->parseNewFile(f.pdf("a.pdf")));
+        await(f.vm->saveDraftOffer());
+        QCOMPARE(f.requestsTo("/ponuda_create.php"), 0);
+        QVERIFY(!f.vm->draftSaved());
+        f.parseAnswer = offerWith(QStringLiteral("118"), QStringLiteral("Procitani kupac"));
+        await(f.vm->parseNewFile(f.pdf("b.pdf")));
+        await(f.vm->saveDraftOffer());
+        QCOMPARE(f.requestsTo("/ponuda_create.php"), 1);
+        QVERIFY(f.vm->draftSaved());
     }
 
     // A scan (pages that are pictures) says so first, with no code of the
@@ -466,6 +573,8 @@
         QCOMPARE(f.vm->result()->unreadLines.size(), 2);
         await(f.vm->saveDraftOffer());
         QCOMPARE(f.requestsTo("/ponuda_create.php"), 1);
+        // Unread lines are told to the user, not asked for.
+        QCOMPARE(f.draftQuestions.size(), 0);
         // The amounts are written with a decimal comma and a no-break space (U+00A0) before the
         // euro sign; an ordinary space would fail the comparison.
         QCOMPARE(f.snacks.last(),
